Unshrink keeps the bookkeeping of its LZW table in local variables of the decoding loop, apart from the table itself. After a partial clear the loop has to reset two of them by hand, and the rule for an entry that is made while its own string is being spelled is buried between reading codes and writing bytes. That rule is the hardest part of the method to check. Please separate the upkeep of the table from the reading and writing, so that each can be read alone. Decoded bytes and refused data must stay exactly as they are.

Unshrink currently does three jobs in one loop body. It reads codes and control codes, it maintains the LZW table, and it writes the decoded string. The arrays live in ShrinkTables, but the values that say what those arrays mean at any moment, namely freeCode, highestMade, prev and prevFirst, are locals of the function. Nothing ties them to the table except the order of statements in the loop.

The partial clear shows the cost most plainly. PartialClear takes highestMade as an argument and frees entries, yet when it returns true the table is not ready for use. The caller still has to search for the lowest free code with NextFree and set highestMade back to FirstFree - 1. Both resets are part of what a clear means, so a clear that leaves them to its caller is only half an operation.

The second awkward spot is the makeEntry lambda. It captures everything by reference, including the made flag, and is called from two places with different suffixes. One call happens in the middle of the prefix walk, when the code needs the entry that it is itself making, and passes prevFirst. The other happens after the walk and passes the byte that the walk has just found. To verify that at most one entry is made per code, I have to follow a lambda, a flag and four outer variables at once.

I therefore move the four values into ShrinkTables as FreeCode, HighestMade, Prev and PrevFirst, and let small functions work on that struct. PartialClear completes its own resets, MakeEntry makes one entry, and Spell turns a code into a string. The loop in Unshrink is left with reading codes, adjusting codeSize, passing codes on and writing bytes.

I considered making these member functions of a class with private data. The helpers here are free functions that take a ShrinkTables reference, and PartialClear and NextFree already read well that way. Turning them into members would rewrite their bodies without making any rule clearer, so I keep the existing form. I also considered giving PartialClear references to the loop's locals, but that would only lengthen its parameter list and leave the state scattered.

Spell returns the length of the string, and 0 when the code must be refused. Zero is free for that purpose, because even a plain byte code yields a string of one byte. This avoids an output parameter or a separate success flag. The string lies on Stack with its last byte first, so the existing loop that pops bytes until depth reaches zero or the output is done can stay as it is.

One detail changes inside that scheme. Today the first byte of the string is written directly, and only the remaining bytes come from Stack. Spell pushes the first byte as well. The walk refuses a code when depth already equals TableSize, so at most TableSize suffixes are on Stack when the first byte follows, and Stack has TableSize + 1 elements. The last push therefore always fits. The first byte is also still written in every case, since the loop has just checked that out is not done, and reading a code does not write to out.

Take a member that starts with code 65 followed by the code FirstFree. Under the present lines, 65 is written and prev and prevFirst both become 65. The next code has a free Prefix and equals freeCode, so makeEntry stores prefix 65 and suffix 65. The walk pushes 65 and ends on 65, and the output is three bytes of 65 in all. Under the new lines, Spell makes the same entry through MakeEntry with PrevFirst, pushes 65 twice and returns 2. The loop writes both bytes, so the output is again three bytes of 65.

If the second code is FirstFree + 1 instead, its entry is free and it is not the one being made. The present code returns false from inside the walk. In the new code Spell returns 0 at the same test, before it touches the table or the previous code, and Unshrink returns false. Nothing beyond the initial 65 is put in either case.

The clear deserves its own example. After codes 65, 66 and FirstFree, the table holds FirstFree as 65 then 66, and FirstFree + 1 as 66 then 65, with the previous code being FirstFree. A partial clear frees both entries, so the next free code is FirstFree again, while the previous code still names it. If FirstFree comes next, the new entry has itself as its prefix. The walk goes round until depth equals TableSize, and the data are refused. That works now, and it still works because PartialClear deliberately leaves Prev and PrevFirst alone and resets only FreeCode and HighestMade.

The order of steps in Spell matters for the same reason. MakeEntry has to use the old Prev, so Prev and PrevFirst are updated only at the end, after both possible calls. The check for a full table stays with the second call. The first call needs no such check, because it happens only when the code reached in the walk equals FreeCode and has a free Prefix. The failure paths leave Prev untouched, though this has no effect, since the decoder stops there.

Two smaller points follow from the move. NextFree has to stand before PartialClear, which now calls it, and its body stays the same. The new fields have default initializers, so make_unique gives them their starting values, while the loop that marks every Prefix as Free remains in Unshrink. The first code of a member still gets special treatment, because it makes no entry: it only sets Prev and PrevFirst, so it does not go through Spell.

The signature and meaning of Unshrink do not change. The extractor stores its result as the verdict on the member, and the fuzz test aborts when valid data are refused, so both keep compiling and see the same answers. Tests should pin down the three sequences above by their output and result. They should also cover a clear followed by new entries, which would show at once if FreeCode were not reset, and a member whose size ends in the middle of a string, where the write loop has to stop early.

@@ -32,10 +32,19 @@
   uint16_t Prefix[TableSize + 1];
   uint8_t Suffix[TableSize + 1];
   uint8_t Stack[TableSize + 1];  // a string, last byte first; flags during a clear
+  uint32_t FreeCode = FirstFree;         // of the next entry; TableSize when full
+  uint32_t HighestMade = FirstFree - 1;  // since the last partial clear
+  uint32_t Prev = 0;                     // the previous code
+  uint8_t PrevFirst = 0;                 // the first byte of its string
 };
 
+uint16_t NextFree(const ShrinkTables& t, uint32_t from) {
+  while (from < TableSize && t.Prefix[from] != Free) ++from;
+  return uint16_t(from);
+}
+
 // False, leaving the tables half cleared, where readers part ways (above).
-bool PartialClear(ShrinkTables& t, uint32_t highestMade) {
+bool PartialClear(ShrinkTables& t) {
   uint8_t* isPrefix = t.Stack;
   std::memset(isPrefix, 0, TableSize);
   for (uint32_t c = FirstFree; c < TableSize; ++c) {
@@ -46,15 +55,46 @@
   }
   for (uint32_t c = FirstFree; c < TableSize; ++c) {
     if (t.Prefix[c] == Free || isPrefix[c]) continue;
-    if (c > highestMade) return false;  // a leaf that unzip keeps
+    if (c > t.HighestMade) return false;  // a leaf that unzip keeps
     t.Prefix[c] = Free;
   }
+  t.FreeCode = NextFree(t, FirstFree);
+  t.HighestMade = FirstFree - 1;
   return true;
 }
 
-uint16_t NextFree(const ShrinkTables& t, uint32_t from) {
-  while (from < TableSize && t.Prefix[from] != Free) ++from;
-  return uint16_t(from);
+// Makes the entry of the previous code's string and one more byte.
+void MakeEntry(ShrinkTables& t, uint8_t suffix) {
+  t.Prefix[t.FreeCode] = uint16_t(t.Prev);
+  t.Suffix[t.FreeCode] = suffix;
+  t.HighestMade = t.FreeCode;  // codes are made in rising order between clears
+  t.FreeCode = NextFree(t, t.FreeCode + 1);
+}
+
+// Spells the string of a code onto Stack, walking the prefixes back to its
+// first byte, and makes the entry due with the code. Returns the length of the
+// string, 0 when the code is refused.
+uint32_t Spell(ShrinkTables& t, uint32_t code) {
+  bool made = false;
+  uint32_t depth = 0;
+  uint32_t c = code;
+  while (c >= FirstFree) {
+    if (t.Prefix[c] == Free) {
+      // Only the entry this code makes can be missing.
+      if (made || c != t.FreeCode) return 0;
+      MakeEntry(t, t.PrevFirst);
+      made = true;
+    }
+    if (depth == TableSize) return 0;  // a loop
+    t.Stack[depth++] = t.Suffix[c];
+    c = t.Prefix[c];
+  }
+  if (c == 256) return 0;
+  if (!made && t.FreeCode < TableSize) MakeEntry(t, uint8_t(c));
+  t.Stack[depth++] = uint8_t(c);
+  t.Prev = code;
+  t.PrevFirst = uint8_t(c);
+  return depth;
 }
 
 }  // namespace
@@ -63,15 +103,14 @@
   auto t = std::make_unique<ShrinkTables>();
   for (auto& p : t->Prefix) p = Free;
   int codeSize = 9;
-  uint32_t freeCode = FirstFree;
-  uint32_t highestMade = FirstFree - 1;  // since the last partial clear
 
   if (out.Done()) return true;
-  uint32_t prev = in.Get(codeSize);
+  uint32_t first = in.Get(codeSize);  // a plain byte, makes no entry
   if (in.Exhausted) return true;
-  if (prev >= 256) return false;
-  out.Put(uint8_t(prev));
-  uint8_t prevFirst = uint8_t(prev);
+  if (first >= 256) return false;
+  out.Put(uint8_t(first));
+  t->Prev = first;
+  t->PrevFirst = uint8_t(first);
 
   while (!out.Done()) {
     uint32_t code = in.Get(codeSize);
@@ -82,41 +121,15 @@
       if (sub == 1 && codeSize < MaxCodeSize) {
         ++codeSize;
       } else if (sub == 2) {
-        if (!PartialClear(*t, highestMade)) return false;
-        freeCode = NextFree(*t, FirstFree);
-        highestMade = FirstFree - 1;
+        if (!PartialClear(*t)) return false;
       } else {
         return false;
       }
       continue;
     }
-    bool made = false;
-    auto makeEntry = [&](uint8_t suffix) {
-      t->Prefix[freeCode] = uint16_t(prev);
-      t->Suffix[freeCode] = suffix;
-      highestMade = freeCode;  // codes are made in rising order between clears
-      freeCode = NextFree(*t, freeCode + 1);
-      made = true;
-    };
-    // Spell the string: walk the prefixes back to its first byte.
-    uint32_t depth = 0;
-    uint32_t c = code;
-    while (c >= FirstFree) {
-      if (t->Prefix[c] == Free) {
-        // Only the entry this code makes can be missing.
-        if (made || c != freeCode) return false;
-        makeEntry(prevFirst);
-      }
-      if (depth == TableSize) return false;  // a loop
-      t->Stack[depth++] = t->Suffix[c];
-      c = t->Prefix[c];
-    }
-    if (c == 256) return false;
-    if (!made && freeCode < TableSize) makeEntry(uint8_t(c));
-    prevFirst = uint8_t(c);
-    out.Put(uint8_t(c));
+    uint32_t depth = Spell(*t, code);
+    if (depth == 0) return false;
     while (depth > 0 && !out.Done()) out.Put(t->Stack[--depth]);
-    prev = code;
   }
   return true;
 }
